An application on API version 2.0 or later cannot learn from the service what a phone can do: dwPhoneFeatures in PHONECAPS and PHONESTATUS always reads 0, so it must try functions and interpret the errors. Fill the field in. Capabilities should list the display, lamp, ring, hookswitch, volume and gain operations the device supports. Status should list what the asking open may do, so a monitor sees only the reading operations. What is listed has to agree with what the phone functions accept. A phone without ring modes lists no ring operations. Results of the existing functions stay as they are.

GetDevCaps fills a block of fields only when the fixed part reaches 180 bytes, which is the part that callers from version 2.0 on receive. That block sets the settable and monitored hookswitch modes but never touches dwPhoneFeatures, although the field belongs to the same range. GetStatus has the same hole: it fills the level fields down to dwHeadsetGain and goes straight on to the display bytes. VarWriter clears its structure when it is constructed, so both fields reach the caller as 0.

A 0 here is not a neutral value. In this API the field is a bit mask of possible operations, so 0 tells an application that the phone can do nothing, not even report its hookswitch. An application that trusts the field would disable everything, and one that distrusts it has to call each function and interpret the error. The information exists already, because PhoneDeviceInfo carries the display size, the lamp count, the ring modes, the hookswitch devices and the volume and gain flags.

The two structures ask slightly different questions. PHONECAPS describes the device, so its mask should be everything an owner could do. PHONESTATUS describes the current situation of one open, so its mask has to depend on the privilege. I therefore want two helpers, ReadFeatures and WriteFeatures. Capabilities report the union of both, while status reports ReadFeatures and adds WriteFeatures only when ctx.owner() is true. This relies on the setting functions refusing a monitor, which is worth confirming for each of them while writing the tests.

The main risk is that the mask and the argument checks drift apart. If the mask offers FeatureSetGainSpeaker while SetLevel answers PHONEERR_OPERATIONUNAVAIL, the field is worse than 0. So the conditions should be shared where they are more than a trivial comparison. HasDisplay becomes the single definition of having a display, used by the mask, by phoneGetDisplay and by phoneSetDisplay. SettableLevelDevs becomes the single definition of which devices have an adjustable volume or gain, used by the mask and by SetLevel.

SettableLevelDevs also intersects the flags with hookSwitchDevs, which the condition in SetLevel does not do by itself today. That makes no difference there, because the check just before it already returns PHONEERR_INVALHOOKSWITCHDEV for a device that is not in hookSwitchDevs. For the mask the intersection matters: a provider that sets a volume flag for a headset it does not list must not have that headset advertised as adjustable.

Three devices with six operations each mean eighteen feature bits, and writing them as eighteen conditions invites copy errors. The file already repeats the handset, speaker and headset trio in VolumeField and in phoneGetHookSwitch. A small constexpr table, HookDevices, can hold each device's bit, the PhoneStatusData members for its mode, volume and gain, and its feature bits. VolumeField's switch then becomes a lookup, FindHookDevice, and the three conditions in phoneGetHookSwitch become a loop over the same table.

I considered deriving the feature bits by shifting the device bit, since the documented values run in the same order for each operation. It would be shorter, but it hides the reliance on that numbering in arithmetic, and a reader would have to work the values out again. I also considered having the provider supply the mask. That would need a new member in PhoneDeviceInfo and work in each provider, although the mask follows entirely from what they already report.

The feature values themselves go into this file as named constants. Their names differ from the PHONEFEATURE_ names on purpose: if the constants header already defines those, repeating the same names in an unnamed namespace would hide the header's inside it and make every unqualified use after it in this file ambiguous. The four bits for button information and data areas are left out, because the service offers no functions for them and a set bit would promise something an application could not call.

Ring needs a decision. A device with numRingModes of 0 has nothing useful to select, so neither ring feature is listed for it. The ring functions themselves stay untouched, so the mask is at worst more cautious than they are, which is the safe direction. Lamps are simpler: a phone with numButtonLamps of 0 has no valid lamp ID at all, so both lamp features depend on that count being nonzero.

Take a phone with a 2 by 40 display, three lamps, four ring modes, a handset and a speaker, both with adjustable volume, and adjustable gain on the handset alone. Today both structures report 0 for it. With the new lines ReadFeatures gives 0x1EDC and WriteFeatures gives 0x07B30000, so PHONECAPS reports 0x07B31EDC. An owner's PHONESTATUS reports the same value, and a monitor's reports 0x1EDC. FeatureSetGainSpeaker, 0x00040000, is absent from it, and phoneSetGain on the speaker still ends in PHONEERR_OPERATIONUNAVAIL, so the two agree.

A minimal phone checks the other end: only a handset, with no display, lamps, ring modes or adjustable levels. Its reading mask is 0x848, made of gain 0x8, hookswitch 0x40 and volume 0x800, because GetLevel accepts any supported device whether or not its level can be changed. Its setting mask is 0x00100000, the hookswitch alone. Under the present lines this phone is indistinguishable from the first one, as both read 0.

Older callers need no special case in GetStatus. PHONESTATUS ends with dwPhoneFeatures, and below version 2.0 the fixed part stops at 100 bytes, before that field; VarWriter copies only the fixed part, so the value is not written into such a buffer. In GetDevCaps the assignment sits inside the existing 180-byte condition, so callers below 2.0 are unaffected there too. The program's own telephony code negotiates up to 0x00020002 and will receive the new value, but it probably does not read this field.

The rewritten parts have to keep their results exactly. GetLevel still looks up the device after screening and after reading the status, and still returns PHONEERR_INVALHOOKSWITCHDEV for a supported bit outside the three known devices. I am not moving that test earlier, because it would change whether the provider's Screen sees the call. phoneGetHookSwitch still treats any mode other than PHONEHOOKSWITCHMODE_ONHOOK as off-hook and still masks the result with hookSwitchDevs. phoneSetDisplay keeps PHONEERR_INVALPARAM for a phone without a display, while phoneGetDisplay keeps PHONEERR_OPERATIONUNAVAIL.

Tests should pin the exact masks for the two phones above, in PHONECAPS and in PHONESTATUS for both an owner and a monitor. They should also cover a volume flag for a device missing from hookSwitchDevs, and a caller at version 1.3 with a 100-byte PHONESTATUS followed by guard bytes that must stay unchanged. The most valuable test goes from the mask back to the functions: for each device, the volume and gain bits in the owner's mask should match whether phoneSetVolume and phoneSetGain return PHONEERR_OPERATIONUNAVAIL. That is the agreement the shared helpers are meant to keep.

@@ -23,6 +23,61 @@
 {
     return value != 0 && (value & (value - 1)) == 0;
 }
+
+// The documented bits of dwPhoneFeatures in PHONECAPS and PHONESTATUS. Those for button information
+// (0x1, 0x4000) and data areas (0x2, 0x8000) are left out: the service has no functions for them.
+constexpr DWORD FeatureGetDisplay = 0x00000004;
+constexpr DWORD FeatureGetGainHandset = 0x00000008;
+constexpr DWORD FeatureGetGainSpeaker = 0x00000010;
+constexpr DWORD FeatureGetGainHeadset = 0x00000020;
+constexpr DWORD FeatureGetHookSwitchHandset = 0x00000040;
+constexpr DWORD FeatureGetHookSwitchSpeaker = 0x00000080;
+constexpr DWORD FeatureGetHookSwitchHeadset = 0x00000100;
+constexpr DWORD FeatureGetLamp = 0x00000200;
+constexpr DWORD FeatureGetRing = 0x00000400;
+constexpr DWORD FeatureGetVolumeHandset = 0x00000800;
+constexpr DWORD FeatureGetVolumeSpeaker = 0x00001000;
+constexpr DWORD FeatureGetVolumeHeadset = 0x00002000;
+constexpr DWORD FeatureSetDisplay = 0x00010000;
+constexpr DWORD FeatureSetGainHandset = 0x00020000;
+constexpr DWORD FeatureSetGainSpeaker = 0x00040000;
+constexpr DWORD FeatureSetGainHeadset = 0x00080000;
+constexpr DWORD FeatureSetHookSwitchHandset = 0x00100000;
+constexpr DWORD FeatureSetHookSwitchSpeaker = 0x00200000;
+constexpr DWORD FeatureSetHookSwitchHeadset = 0x00400000;
+constexpr DWORD FeatureSetLamp = 0x00800000;
+constexpr DWORD FeatureSetRing = 0x01000000;
+constexpr DWORD FeatureSetVolumeHandset = 0x02000000;
+constexpr DWORD FeatureSetVolumeSpeaker = 0x04000000;
+constexpr DWORD FeatureSetVolumeHeadset = 0x08000000;
+
+// One hookswitch device: its bit, where the phone's status keeps its mode and levels, and the
+// feature bits of the operations on it.
+struct HookDevice
+{
+    DWORD dev;
+    DWORD PhoneStatusData::*hookSwitchMode;
+    DWORD PhoneStatusData::*volume;
+    DWORD PhoneStatusData::*gain;
+    DWORD getHookSwitch;
+    DWORD getVolume;
+    DWORD getGain;
+    DWORD setHookSwitch;
+    DWORD setVolume;
+    DWORD setGain;
+};
+
+constexpr HookDevice HookDevices[] = {
+    {PHONEHOOKSWITCHDEV_HANDSET, &PhoneStatusData::handsetHookSwitchMode, &PhoneStatusData::handsetVolume,
+     &PhoneStatusData::handsetGain, FeatureGetHookSwitchHandset, FeatureGetVolumeHandset,
+     FeatureGetGainHandset, FeatureSetHookSwitchHandset, FeatureSetVolumeHandset, FeatureSetGainHandset},
+    {PHONEHOOKSWITCHDEV_SPEAKER, &PhoneStatusData::speakerHookSwitchMode, &PhoneStatusData::speakerVolume,
+     &PhoneStatusData::speakerGain, FeatureGetHookSwitchSpeaker, FeatureGetVolumeSpeaker,
+     FeatureGetGainSpeaker, FeatureSetHookSwitchSpeaker, FeatureSetVolumeSpeaker, FeatureSetGainSpeaker},
+    {PHONEHOOKSWITCHDEV_HEADSET, &PhoneStatusData::headsetHookSwitchMode, &PhoneStatusData::headsetVolume,
+     &PhoneStatusData::headsetGain, FeatureGetHookSwitchHeadset, FeatureGetVolumeHeadset,
+     FeatureGetGainHeadset, FeatureSetHookSwitchHeadset, FeatureSetVolumeHeadset, FeatureSetGainHeadset},
+};
 
 // Hands the provider the function name, the device's provider-local id, the arguments and optional
 // text. Callers screen after their own argument checks and before reading or changing the device,
@@ -96,6 +151,57 @@
     *app = core->AddApp(true, callback, version);
     *numDevs = core->PhoneCount();
     return 0;
+}
+
+// A device with neither rows nor columns has no display.
+bool HasDisplay(const PhoneDeviceInfo& info)
+{
+    return info.displayNumRows != 0 || info.displayNumColumns != 0;
+}
+
+// The supported devices whose volume (or gain) can be changed.
+DWORD SettableLevelDevs(const PhoneDeviceInfo& info, bool gain)
+{
+    return info.hookSwitchDevs & (gain ? info.gainFlags : info.volumeFlags);
+}
+
+// The dwPhoneFeatures bits of the reading functions, open to owners and monitors. Levels can be
+// read on every supported device, settable or not; a phone without ring modes has no ring feature.
+DWORD ReadFeatures(const PhoneDeviceInfo& info)
+{
+    DWORD features = 0;
+    if (HasDisplay(info))
+        features |= FeatureGetDisplay;
+    if (info.numButtonLamps != 0)
+        features |= FeatureGetLamp;
+    if (info.numRingModes != 0)
+        features |= FeatureGetRing;
+    for (const HookDevice& d : HookDevices) {
+        if ((info.hookSwitchDevs & d.dev) != 0)
+            features |= d.getHookSwitch | d.getVolume | d.getGain;
+    }
+    return features;
+}
+
+// The dwPhoneFeatures bits of the setting functions, which only an owner may call.
+DWORD WriteFeatures(const PhoneDeviceInfo& info)
+{
+    DWORD features = 0;
+    if (HasDisplay(info))
+        features |= FeatureSetDisplay;
+    if (info.numButtonLamps != 0)
+        features |= FeatureSetLamp;
+    if (info.numRingModes != 0)
+        features |= FeatureSetRing;
+    for (const HookDevice& d : HookDevices) {
+        if ((info.hookSwitchDevs & d.dev) != 0)
+            features |= d.setHookSwitch;
+        if ((SettableLevelDevs(info, false) & d.dev) != 0)
+            features |= d.setVolume;
+        if ((SettableLevelDevs(info, true) & d.dev) != 0)
+            features |= d.setGain;
+    }
+    return features;
 }
 
 // Checks run in a fixed order: app, device id, version, extension version, pointer, then the
@@ -139,8 +245,10 @@
     f.dwNumRingModes = info.numRingModes;
     f.dwNumButtonLamps = info.numButtonLamps;
     // These fields lie beyond the fixed part of older versions, so they are written only when it
-    // reaches 180 bytes; each reports every supported mode as both settable and monitored.
+    // reaches 180 bytes. The features are those an owner has; the mode fields report every supported
+    // mode as both settable and monitored.
     if (fixed >= 180) {
+        f.dwPhoneFeatures = ReadFeatures(info) | WriteFeatures(info);
         f.dwSettableHandsetHookSwitchModes = info.handsetHookSwitchModes;
         f.dwSettableSpeakerHookSwitchModes = info.speakerHookSwitchModes;
         f.dwSettableHeadsetHookSwitchModes = info.headsetHookSwitchModes;
@@ -205,6 +313,12 @@
     f.dwHeadsetHookSwitchMode = data.headsetHookSwitchMode;
     f.dwHeadsetVolume = data.headsetVolume;
     f.dwHeadsetGain = data.headsetGain;
+    // What this open may do: a monitor only reads. Below version 2.0 the field lies beyond the
+    // fixed part, and Write leaves it out.
+    const PhoneDeviceInfo info = ctx.Info();
+    f.dwPhoneFeatures = ReadFeatures(info);
+    if (ctx.owner())
+        f.dwPhoneFeatures |= WriteFeatures(info);
     w.Add(&PHONESTATUS::dwDisplaySize, &PHONESTATUS::dwDisplayOffset, data.display);
     QByteArray lamps;
     for (DWORD mode : data.lampModes)
@@ -220,19 +334,14 @@
     return ctx.device->provider->GetPhoneStatus(ctx.device->local, data);
 }
 
-// Points into d; any device other than the three known ones gives null.
-DWORD* VolumeField(PhoneStatusData& d, DWORD dev, bool gain)
-{
-    switch (dev) {
-    case PHONEHOOKSWITCHDEV_HANDSET:
-        return gain ? &d.handsetGain : &d.handsetVolume;
-    case PHONEHOOKSWITCHDEV_SPEAKER:
-        return gain ? &d.speakerGain : &d.speakerVolume;
-    case PHONEHOOKSWITCHDEV_HEADSET:
-        return gain ? &d.headsetGain : &d.headsetVolume;
-    default:
-        return nullptr;
+// The table entry of dev; anything other than exactly one of the three known devices gives null.
+const HookDevice* FindHookDevice(DWORD dev)
+{
+    for (const HookDevice& d : HookDevices) {
+        if (d.dev == dev)
+            return &d;
     }
+    return nullptr;
 }
 
 // dev must be exactly one supported device: HANDSET | SPEAKER fails SingleBit even when both are
@@ -252,11 +361,11 @@
     PhoneStatusData data;
     if (LONG r = ReadStatus(ctx, data); r < 0)
         return r;
-    // A single supported bit outside the three known devices still has no field.
-    DWORD* field = VolumeField(data, dev, gain);
-    if (field == nullptr)
+    // A single supported bit outside the three known devices still has no level.
+    const HookDevice* device = FindHookDevice(dev);
+    if (device == nullptr)
         return PHONEERR_INVALHOOKSWITCHDEV;
-    *value = *field;
+    *value = data.*(gain ? device->gain : device->volume);
     return 0;
 }
 
@@ -272,7 +381,7 @@
     const PhoneDeviceInfo info = ctx.Info();
     if (!SingleBit(dev) || (dev & info.hookSwitchDevs) == 0)
         return PHONEERR_INVALHOOKSWITCHDEV;
-    if ((dev & (gain ? info.gainFlags : info.volumeFlags)) == 0)
+    if ((dev & SettableLevelDevs(info, gain)) == 0)
         return PHONEERR_OPERATIONUNAVAIL;
     if (value > 0xFFFF)
         return PHONEERR_INVALPARAM;
@@ -455,8 +564,7 @@
     if (detail::TotalSize(display) < sizeof(VARSTRING))
         return PHONEERR_STRUCTURETOOSMALL;
     const PhoneDeviceInfo info = ctx.Info();
-    // A device with neither rows nor columns has no display.
-    if (info.displayNumRows == 0 && info.displayNumColumns == 0)
+    if (!HasDisplay(info))
         return PHONEERR_OPERATIONUNAVAIL;
     if (LONG r = Screen(*ctx.device, "phoneGetDisplay", {detail::TotalSize(display)}); r < 0)
         return r;
@@ -484,7 +592,7 @@
     // still accepts row 0.
     if (dwRow >= std::max<DWORD>(info.displayNumRows, 1) ||
         dwColumn >= std::max<DWORD>(info.displayNumColumns, 1) ||
-        (info.displayNumRows == 0 && info.displayNumColumns == 0))
+        !HasDisplay(info))
         return PHONEERR_INVALPARAM;
     if (dwSize > 0 && lpsDisplay == nullptr)
         return PHONEERR_INVALPOINTER;
@@ -518,12 +626,10 @@
     // Any mode other than on-hook counts as off-hook; the result is then masked to the devices the
     // phone supports.
     DWORD offHook = 0;
-    if (data.handsetHookSwitchMode != PHONEHOOKSWITCHMODE_ONHOOK)
-        offHook |= PHONEHOOKSWITCHDEV_HANDSET;
-    if (data.speakerHookSwitchMode != PHONEHOOKSWITCHMODE_ONHOOK)
-        offHook |= PHONEHOOKSWITCHDEV_SPEAKER;
-    if (data.headsetHookSwitchMode != PHONEHOOKSWITCHMODE_ONHOOK)
-        offHook |= PHONEHOOKSWITCHDEV_HEADSET;
+    for (const HookDevice& d : HookDevices) {
+        if (data.*(d.hookSwitchMode) != PHONEHOOKSWITCHMODE_ONHOOK)
+            offHook |= d.dev;
+    }
     *lpdwHookSwitchDevs = offHook & ctx.Info().hookSwitchDevs;
     return 0;
 }
